The numbering tests check less than they appear to. Several look only at the number text, so a wrong NR, RR or MM next to a correct text would pass. The repeated-number test only asks whether an error came back, not what the headers hold afterwards. Moves of the sale date are tried only without a suffix and with the month in the text. Please make these tests check the whole stored number, confirm that a refusal leaves the headers as they were, and cover moves with a suffix and with the number/year layout.

A document number is stored in four columns: NR holds the number, RR and MM hold the year and month of the sale date as text, and DOKUMENT holds the assembled text. The number is right only when all four agree. The present tests check them unevenly. The table test and the sale date test compare all four, while the one-letter prefix test, the update test and the copied header test compare only DOKUMENT.

That matters because DOKUMENT does not reveal everything. With the number/year layout the month is absent from the text, so a stale MM leaves no trace there. A text that is correct also does not prove that NR was stored with the same value, and the next number and the refusal of a repeated one probably depend on NR and the period rather than on the text.

The repeated-number test has a related weakness. It takes the message from failure() and compares only whether it is empty with c.refused. A refused update that still changed the row would pass, and so would an accepted update that stored a number other than 5. On the insert side nothing counts the headers afterwards, so a refused insert that left a row behind would also go unnoticed.

The third gap is in the sale date moves. Each of the five cases uses an unsuffixed document, and each expected text contains the month. The loop sets configuration 505 but not 513, so it relies on whatever layout the prepared database holds. A trigger that lost the suffix on a move, or that mishandled the shorter layout there, would not be noticed by this test.

I turn the NumberingTest alias into a small class derived from SqlFixture. Its expectNumber() reads a header once and compares NR, DOKUMENT, RR and MM with an expected number, sale date and text. Its restart() deletes the headers and sets 505 and 513 together. I could instead copy the missing comparisons into each test, but the month padding expression already stands twice in the file, and further copies would make it easy for one test to check less than another again.

These helpers belong here and not in SqlFixture, because they concern only numbering and its two configuration values. SqlFixture gives every database test its connection, transaction and row builders, and none of those need to change. The suite name stays NumberingTest, so the tests keep their names.

A shared check makes it harder to tell which header failed, since the reported line is inside the helper. The table test solves this today by streaming the expected text after the NR comparison. I put the expected text into a SCOPED_TRACE inside expectNumber() instead, so that it accompanies a failure of any of the four columns. The case name is still reported by the outer trace in the table loops.

For the moves I give Case two trailing members with defaults, layout 0 and an empty suffix, so the five existing rows keep their meaning as they stand. The new rows combine rules that the file already relies on: suffixes share the sequence, an update rebuilds the text from NR, date, suffix and layout, and the numbering period depends on 505 alone. They therefore expect nothing that would be new behaviour for the trigger.

Take a yearly case with layout 1, in which the second document moves from 2 March to 20 May 2025. The present rows have no such case; their closest one uses the month in the text and expects FV2/05/2025. The new row expects NR 2, RR 2025, MM 05 and FV2/2025. The text is the same before and after this move, so MM is the only one of the four columns that shows the move was recorded, which is why checking DOKUMENT alone would be useless here.

With monthly numbering, layout 1 and suffix X, the same move enters a month that already holds two documents, so the expected number is 3 and the text FV3/2025/X. The first document must keep number 1 of March 2025 throughout. Its text now depends on the layout, so the expectation is FV1/2025 for layout 1 and FV1/03/2025 otherwise.

The last part of that test, where NR 7 is set together with a new date, currently depends on the final loop case having left monthly numbering configured. With cases of both layouts in the table, that dependency becomes fragile. I call restart(2, 0) before it, which leaves January 2027 just as empty as before. The result is then checked as number 7, year 2027, month 01 and FV7/01/2027.

In the repeated-number test I read the second header before trying to renumber it. After a refusal, NR and DOKUMENT must equal what was read, and RR and MM must still match the sale date. I compare with the values read because I do not want this test to decide which number follows a document saved with NR 5. In the case of another year, the present lines only establish that setting NR to 5 on the document of 1 March 2026 raises no error. The new ones also expect NR 5 and FV5/03/2026.

The insert half then counts the headers: one after a refusal, namely the original, and two when the number is accepted. The original must still be FV5/03/2025 in both situations. The text of an accepted number can be built from the prefix and the sale date, because the accepted cases have no suffix. These checks need the transaction to survive a failed statement, and the present test already needs that too, since it deletes and inserts after a refused update.

The update test gains the assertion that NR remains 17 after a hand-written text and after the layout change, where today only the rebuilt text is compared. The copied header is found through its number 3 and checked in full, and its source must still be FV1/06/2025. I leave the test with a caller-supplied number text out of this, because its text is deliberately not the assembled one, and whether RR and MM should be pinned there is a separate question.

@@ -4,7 +4,32 @@
 
 namespace {
 
-using NumberingTest = SqlFixture;
+// restart() gives a case an empty table and its configuration, and expectNumber() checks the four
+// columns that together make up the number of a header.
+class NumberingTest : public SqlFixture {
+protected:
+    // Deletes all headers and sets both configuration values, so no case inherits numbers or a
+    // layout from the one before.
+    void restart(int numbering, int layout) {
+        exec(QStringLiteral("delete from km_dokh"));
+        setConfig(505, QStringLiteral("vi"), numbering);
+        setConfig(513, QStringLiteral("vi"), layout);
+    }
+
+    // RR and MM follow the sale date as text whatever the numbering or layout, with the month
+    // padded to two digits: March becomes "03".
+    void expectNumber(int id, int nr, const QDate& saleDate, const QString& dokument) {
+        // The expected number text is in the trace, so a wrong column shows which header it came
+        // from.
+        SCOPED_TRACE(dokument.toStdString());
+        const Values h = headerRow(id);
+        EXPECT_EQ(h.value(QStringLiteral("NR")).toInt(), nr);
+        EXPECT_EQ(h.value(QStringLiteral("DOKUMENT")).toString(), dokument);
+        EXPECT_EQ(h.value(QStringLiteral("RR")).toString(), QString::number(saleDate.year()));
+        EXPECT_EQ(h.value(QStringLiteral("MM")).toString(),
+                  QStringLiteral("%1").arg(saleDate.month(), 2, 10, QLatin1Char('0')));
+    }
+};
 
 struct Issue {
     QString prefix;
@@ -62,13 +87,9 @@
          1,
          {{"FV", {2025, 3, 1}, "", 1, "FV1/2025"}, {"FV", {2025, 4, 1}, "", 1, "FV1/2025"}}},
     };
-    // Each case deletes all headers and sets both configuration values itself, so no case inherits
-    // numbers or a layout from the one before.
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("delete from km_dokh"));
-        setConfig(505, QStringLiteral("vi"), c.numbering);
-        setConfig(513, QStringLiteral("vi"), c.layout);
+        restart(c.numbering, c.layout);
         // The trigger picks the next free number when the row is inserted, so each issue sees all
         // the issues saved before it in the same case.
         for (const Issue& issue : c.issues) {
@@ -76,18 +97,7 @@
             // documents share one sequence, and only the number text differs.
             const int id =
                 document(issue.prefix, issue.saleDate, {{QStringLiteral("SUFFIKS"), issue.suffix}});
-            const Values h = headerRow(id);
-            // The expected number text is streamed into the failure message, so a wrong NR shows
-            // which issue it came from.
-            EXPECT_EQ(h.value(QStringLiteral("NR")).toInt(), issue.expectedNr)
-                << issue.expectedNumber.toStdString();
-            EXPECT_EQ(h.value(QStringLiteral("DOKUMENT")).toString(), issue.expectedNumber);
-            // RR and MM are filled from the sale date as text whatever the numbering or layout,
-            // with the month padded to two digits: March becomes "03".
-            EXPECT_EQ(h.value(QStringLiteral("RR")).toString(),
-                      QString::number(issue.saleDate.year()));
-            EXPECT_EQ(h.value(QStringLiteral("MM")).toString(),
-                      QStringLiteral("%1").arg(issue.saleDate.month(), 2, 10, QLatin1Char('0')));
+            expectNumber(id, issue.expectedNr, issue.saleDate, issue.expectedNumber);
         }
     }
 }
@@ -99,8 +109,7 @@
     exec(QStringLiteral("insert into km_dfdo (id, prefiks, nazwa, rodzaj, kmdruk_id) values (0, "
                         "'F', 'Faktura F', 'RNVF', 1)"));
     const int id = document(QStringLiteral("F"), {2025, 7, 4});
-    EXPECT_EQ(headerRow(id).value(QStringLiteral("DOKUMENT")).toString(),
-              QStringLiteral("F 1/07/2025"));
+    expectNumber(id, 1, {2025, 7, 4}, QStringLiteral("F 1/07/2025"));
 }
 
 // Each case saves FV1 and FV2 in March 2025, two in May 2025 and two in January 2026, then moves
@@ -114,6 +123,8 @@
         QDate moved;    // the new sale date of FV2 of 2 March 2025
         int nr;
         const char* number;
+        int layout = 0;           // configuration 513
+        const char* suffix = "";  // of the moved document
     };
     const Case cases[] = {
         {"yearly: another month of the year keeps the number", 1, {2025, 5, 20}, 2, "FV2/05/2025"},
@@ -121,13 +132,26 @@
         {"monthly: the same month keeps the number", 2, {2025, 3, 20}, 2, "FV2/03/2025"},
         {"monthly: another month takes its next number", 2, {2025, 5, 20}, 3, "FV3/05/2025"},
         {"monthly: an empty month starts at one", 2, {2025, 6, 1}, 1, "FV1/06/2025"},
+        // The suffix and the layout shape the text alone, not the number that is taken.
+        {"yearly with a suffix: another year", 1, {2026, 2, 1}, 3, "FV3/02/2026/X", 0, "X"},
+        {"monthly with a suffix: another month", 2, {2025, 5, 20}, 3, "FV3/05/2025/X", 0, "X"},
+        // The text stays the same here, so only MM shows the move.
+        {"yearly, year layout: another month", 1, {2025, 5, 20}, 2, "FV2/2025", 1},
+        {"yearly, year layout: another year", 1, {2026, 2, 1}, 3, "FV3/2026", 1},
+        {"monthly, year layout and suffix: another month",
+         2,
+         {2025, 5, 20},
+         3,
+         "FV3/2025/X",
+         1,
+         "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("delete from km_dokh"));
-        setConfig(505, QStringLiteral("vi"), c.numbering);
+        restart(c.numbering, c.layout);
         const int first = document(QStringLiteral("FV"), {2025, 3, 1});
-        const int moved = document(QStringLiteral("FV"), {2025, 3, 2});
+        const int moved = document(QStringLiteral("FV"), {2025, 3, 2},
+                                   {{QStringLiteral("SUFFIKS"), QString::fromLatin1(c.suffix)}});
         // These four documents fill May 2025 and January 2026, so a moved document has existing
         // numbers to follow in its new period.
         for (const QDate& other : {QDate(2025, 5, 10), QDate(2025, 5, 11), QDate(2026, 1, 5),
@@ -137,26 +161,20 @@
         // day.
         exec(QStringLiteral("update km_dokh set datasp = :d where id = :id"),
              {{QStringLiteral("d"), c.moved.startOfDay()}, {QStringLiteral("id"), moved}});
-        const Values h = headerRow(moved);
-        EXPECT_EQ(h.value(QStringLiteral("NR")).toInt(), c.nr);
-        EXPECT_EQ(h.value(QStringLiteral("RR")).toString(), QString::number(c.moved.year()));
-        EXPECT_EQ(h.value(QStringLiteral("MM")).toString(),
-                  QStringLiteral("%1").arg(c.moved.month(), 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(h.value(QStringLiteral("DOKUMENT")).toString(), QString::fromLatin1(c.number));
-        // The first document keeps FV1/03/2025 in every case: moving another document neither
-        // renumbers it nor rewrites its text.
-        EXPECT_EQ(headerRow(first).value(QStringLiteral("DOKUMENT")).toString(),
-                  QStringLiteral("FV1/03/2025"));
+        expectNumber(moved, c.nr, c.moved, QString::fromLatin1(c.number));
+        // The first document keeps number 1 of March 2025 in every case: moving another document
+        // neither renumbers it nor rewrites its text.
+        expectNumber(first, 1, {2025, 3, 1},
+                     c.layout == 1 ? QStringLiteral("FV1/2025") : QStringLiteral("FV1/03/2025"));
     }
     // A change that gives a number with the new date keeps that number.
+    restart(2, 0);
     const int given = document(QStringLiteral("FV"), {2025, 3, 3});
-    // This runs after the loop, so monthly numbering is still configured. January 2027 holds no
-    // documents and would give 1, but the NR set in the same update wins and the text is rebuilt
-    // with 7.
+    // Numbering is monthly. January 2027 holds no documents and would give 1, but the NR set in
+    // the same update wins and the text is rebuilt with 7.
     exec(QStringLiteral("update km_dokh set datasp = :d, nr = 7 where id = :id"),
          {{QStringLiteral("d"), QDate(2027, 1, 2).startOfDay()}, {QStringLiteral("id"), given}});
-    EXPECT_EQ(headerRow(given).value(QStringLiteral("DOKUMENT")).toString(),
-              QStringLiteral("FV7/01/2027"));
+    expectNumber(given, 7, {2027, 1, 2}, QStringLiteral("FV7/01/2027"));
 }
 
 // Every update rebuilds DOKUMENT from prefix, NR, sale date, suffix and the current layout. NR 17
@@ -166,20 +184,17 @@
                             {{QStringLiteral("SUFFIKS"), QStringLiteral("X")}});
     exec(QStringLiteral("update km_dokh set NR = :NR where id=:id"),
          {{QStringLiteral("NR"), 17}, {QStringLiteral("id"), id}});
-    EXPECT_EQ(headerRow(id).value(QStringLiteral("DOKUMENT")).toString(),
-              QStringLiteral("FV17/03/2025/X"));
+    expectNumber(id, 17, {2025, 3, 1}, QStringLiteral("FV17/03/2025/X"));
     // A number text written by hand does not survive an update.
     exec(QStringLiteral("update km_dokh set dokument = 'reczny' where id = :id"),
          {{QStringLiteral("id"), id}});
-    EXPECT_EQ(headerRow(id).value(QStringLiteral("DOKUMENT")).toString(),
-              QStringLiteral("FV17/03/2025/X"));
+    expectNumber(id, 17, {2025, 3, 1}, QStringLiteral("FV17/03/2025/X"));
     // Changing layout 513 alone leaves stored rows as they are. The next update of any column,
     // here the unrelated UWAGI, rebuilds the text without the month.
     setConfig(513, QStringLiteral("vi"), 1);
     exec(QStringLiteral("update km_dokh set uwagi = 'x' where id = :id"),
          {{QStringLiteral("id"), id}});
-    EXPECT_EQ(headerRow(id).value(QStringLiteral("DOKUMENT")).toString(),
-              QStringLiteral("FV17/2025/X"));
+    expectNumber(id, 17, {2025, 3, 1}, QStringLiteral("FV17/2025/X"));
 }
 
 // On insert a given DOKUMENT is kept verbatim, yet NR is still assigned from the sequence. It is 1
@@ -216,13 +231,16 @@
     const Values nr5 = {{QStringLiteral("NR"), 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("delete from km_dokh"));
-        setConfig(505, QStringLiteral("vi"), c.numbering);
-        document(QStringLiteral("FV"), {2025, 3, 1}, nr5);
+        restart(c.numbering, 0);
+        const int first = document(QStringLiteral("FV"), {2025, 3, 1}, nr5);
         const Values suffix = {{QStringLiteral("SUFFIKS"), QString::fromLatin1(c.suffix)}};
+        // The text of number 5 on the second document. The accepted cases have no suffix.
+        const QString accepted = QString::fromLatin1(c.prefix) + QStringLiteral("5/") +
+                                 c.saleDate.toString(QStringLiteral("MM/yyyy"));
 
         // Renumbered onto the number...
         const int other = document(QString::fromLatin1(c.prefix), c.saleDate, suffix);
+        const Values before = headerRow(other);
         // failure() yields the error text of the lambda, or an empty string when the statement
         // went through. So emptiness alone decides whether the number was refused.
         const QString renumbered = failure([&] {
@@ -230,6 +248,12 @@
                  {{QStringLiteral("id"), other}});
         });
         EXPECT_EQ(!renumbered.isEmpty(), c.refused) << renumbered.toStdString();
+        // A refused update leaves the number that the document was saved with.
+        if (c.refused)
+            expectNumber(other, before.value(QStringLiteral("NR")).toInt(), c.saleDate,
+                         before.value(QStringLiteral("DOKUMENT")).toString());
+        else
+            expectNumber(other, 5, c.saleDate, accepted);
         // The second document is deleted whether or not its renumbering went through, so the
         // insert below meets only FV5.
         exec(QStringLiteral("delete from km_dokh where id = :id"), {{QStringLiteral("id"), other}});
@@ -238,10 +262,16 @@
         Values withNumber = suffix;
         // The suffix is kept alongside NR, so the suffixed cases are refused on insert as well.
         withNumber.insert(QStringLiteral("NR"), 5);
+        int second = 0;
         const QString given = failure([&] {
-            document(QString::fromLatin1(c.prefix), c.saleDate, withNumber);
+            second = document(QString::fromLatin1(c.prefix), c.saleDate, withNumber);
         });
         EXPECT_EQ(!given.isEmpty(), c.refused) << given.toStdString();
+        // A refused insert leaves no row, and the holder of the number is untouched either way.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from km_dokh")).toInt(), c.refused ? 1 : 2);
+        if (!c.refused)
+            expectNumber(second, 5, c.saleDate, accepted);
+        expectNumber(first, 5, {2025, 3, 1}, QStringLiteral("FV5/03/2025"));
     }
 }
 
@@ -320,8 +350,10 @@
                         "select 0, typ, kmfirm_id, datasp, data, 0, null, rr, mm, 0, 0 from "
                         "km_dokh where id = :id"),
          {{QStringLiteral("id"), source}});
-    EXPECT_EQ(text(QStringLiteral("select dokument from km_dokh where nr = 3")),
-              QStringLiteral("FV3/06/2025"));
+    const int copy = value(QStringLiteral("select id from km_dokh where nr = 3")).toInt();
+    expectNumber(copy, 3, {2025, 6, 1}, QStringLiteral("FV3/06/2025"));
+    // The source keeps its own number.
+    expectNumber(source, 1, {2025, 6, 1}, QStringLiteral("FV1/06/2025"));
 }
 
 } // namespace
